The async sockets promise that one receive returns at most 4095 bytes, but only the blocking TCP read is tested with more data than that. The non-blocking read test goes no further than a four-byte message, and nothing checks what becomes of a datagram longer than the limit. Please cover the limit for the non-blocking read and for both UDP receive calls. A long stream should arrive complete and in order, and an oversized datagram should be cut without disturbing the next one. The existing blocking TCP checks should keep their meaning.

The async header gives one limit for all receives: zel_async_socket_read, zel_nb_socket_read, zel_async_udp_recv and zel_async_udp_recvfrom each hand back at most 4095 bytes followed by a NUL. In these tests the blocking TCP read is the one that meets the limit properly. It sends 10000 letters, collects the pieces, checks that each is no longer than 4095 bytes and compares the total with what was sent.

The non-blocking test reads "ping", closes the server side and expects NULL for the end of the stream. That proves a wait and a single read, but a second read with data still queued never happens there. An implementation that dropped whatever did not fit in its first buffer would pass. The UDP round trip probably works with short texts only, so a datagram above the limit is a gap as well.

Streams and datagrams need different expectations. On TCP the limit only decides how the bytes are split, so nothing may be lost and the pieces must add up to the original. On UDP one receive consumes one datagram, and what exceeds the buffer is discarded with it. A UDP test therefore has to pin down two things: the caller gets the first 4095 bytes, and the following receive gets the next datagram rather than the leftover.

For the stream side I want the non-blocking read to face the same checks as the blocking one. Copying the loop into the second test would work, but the two copies could drift apart. Both functions take a ZelSocket pointer and return a heap buffer, so a helper, read_pieces, can take the receive function as a parameter. The test data moves into letters(n), which repeats the alphabet. A lost or shifted byte then changes the text, unlike a run of one repeated character, where only the length would tell.

The present loop uses ASSERT_TRUE, which returns from the enclosing function and so cannot stand in a helper that returns a string. In read_pieces a NULL buffer becomes ADD_FAILURE with the number of bytes received so far, and the loop ends. An overlong piece becomes a failed EXPECT_LE. Either still fails the test, but the test then runs on to its remaining checks instead of stopping at that point. I accept that, because the comparison of the whole text follows and the later checks add information. Testing the pointer before calling take also removes the comparison with the "<null>" marker.

For the stream example, take 10000 bytes. At 4095 bytes per read at least three reads are needed, for instance 4095, 4095 and 1810 bytes, though TCP may split them further. The test must not demand those exact sizes, so it checks the upper bound of each piece and the final text. Under the present lines the non-blocking test sees only the four bytes of "ping". With the new ones it also has to return all 10000 letters through repeated calls, and the end-of-stream check still follows once the server side is closed.

I keep the server open while the non-blocking client reads the long text. Closing it first would mix the hang-up into the readiness events, and the blocking test already covers data followed by a close. The loop is level-triggered according to the header, so bytes left in the socket make the next wait return again. That is the behaviour this case exercises.

For UDP I choose 4095 and 4096 bytes rather than some large size, because the boundary is where an off-by-one error shows. A datagram of 4095 letters must come back whole. One of 4096 letters must be reported by zel_async_udp_sendto as 4096 bytes sent and come back as the same 4095 letters, without its last one, an 'n'. I queue "next" directly behind it. If the leftover byte were kept, the second receive would give "n" instead of "next".

zel_async_udp_recvfrom gets its own oversized datagram, since it also reports a length. The packet's len must be 4095, the bytes it holds and not the 4096 that were sent. Comparing the payload as a C string also checks that a NUL follows the last byte kept. The plain receive then fetches "next" again, so both calls are shown to leave the queue in order. Two loopback sockets and datagrams of about 4 KB should fit easily in default socket buffers.

The rest is cleanup. The new UDP test closes both sockets and frees the packet, because the fixture compares open descriptors before and after each test. Every received buffer goes through take, which frees it. The fixture's alarm bounds a receive that never returns, so the new cases need no timeout of their own. The library itself stays as it is, since these cases only pin down what its header already promises.

@@ -11,6 +11,13 @@
 
 using at::Async;
 using at::take;
+
+// n letters running through the alphabet, so that a lost or moved byte shows.
+std::string letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
 
 // A connected pair through a loopback listener on a system-chosen port.
 struct Tcp {
@@ -25,6 +32,23 @@
         for (ZelSocket *s : {client, server, listener}) zel_async_socket_close(s);
     }
 };
+
+// Collects want bytes of the stream through receive, at most 4095 a call; a
+// stream that ends before that is a failure.
+std::string read_pieces(ZelSocket *s, char *(*receive)(ZelSocket *), size_t want) {
+    std::string got;
+    while (got.size() < want) {
+        char *buf = receive(s);
+        if (buf == nullptr) {
+            ADD_FAILURE() << "nothing received after " << got.size() << " bytes";
+            break;
+        }
+        std::string piece = take(buf);
+        EXPECT_LE(piece.size(), 4095u);
+        got += piece;
+    }
+    return got;
+}
 
 TEST_F(Async, TcpListenAcceptAndReadInPieces) {
     Tcp t;
@@ -37,18 +61,11 @@
     getsockname(t.client->fd, reinterpret_cast<sockaddr *>(&local), &len);
     EXPECT_EQ(zel_async_socket_port(t.server), ntohs(local.sin_port));
 
-    std::string sent;
-    for (int i = 0; i < 10000; ++i) sent += static_cast<char>('a' + i % 26);
+    const std::string sent = letters(10000);
     zel_async_socket_write(t.server, sent.c_str());
     zel_async_socket_close(t.server);
     t.server = nullptr;
-    std::string got;
-    while (got.size() < sent.size()) {
-        std::string piece = take(zel_async_socket_read(t.client));
-        ASSERT_TRUE(piece != "<null>" && piece.size() <= 4095) << piece.size();
-        got += piece;
-    }
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(read_pieces(t.client, zel_async_socket_read, sent.size()), sent);
     EXPECT_EQ(zel_async_socket_read(t.client), nullptr);  // end of stream
     t.listener->open = 0;
     EXPECT_EQ(zel_async_socket_accept(t.listener), nullptr);
@@ -93,6 +110,31 @@
     zel_async_udp_close(b);
 }
 
+TEST_F(Async, UdpReceivesCutADatagramAt4095Bytes) {
+    ZelSocket *a = zel_async_udp_bind(0), *b = zel_async_udp_bind(0);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    auto port_b = static_cast<int32_t>(zel_async_socket_port(b));
+    const std::string fits = letters(4095), over = letters(4096);
+    EXPECT_EQ(zel_async_udp_sendto(a, "127.0.0.1", port_b, fits.c_str()), 4095);
+    EXPECT_EQ(take(zel_async_udp_recv(b)), fits);
+    // What does not fit goes with its datagram; the next one arrives whole.
+    EXPECT_EQ(zel_async_udp_sendto(a, "127.0.0.1", port_b, over.c_str()), 4096);
+    EXPECT_EQ(zel_async_udp_sendto(a, "127.0.0.1", port_b, "next"), 4);
+    EXPECT_EQ(take(zel_async_udp_recv(b)), fits);
+    EXPECT_EQ(take(zel_async_udp_recv(b)), "next");
+    // The packet's length is what it holds, not what was sent.
+    EXPECT_EQ(zel_async_udp_sendto(a, "127.0.0.1", port_b, over.c_str()), 4096);
+    EXPECT_EQ(zel_async_udp_sendto(a, "127.0.0.1", port_b, "next"), 4);
+    ZelUdpPacket *p = zel_async_udp_recvfrom(b);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(zel_udp_packet_len(p), 4095);
+    EXPECT_STREQ(zel_udp_packet_payload(p), fits.c_str());
+    zel_udp_packet_free(p);
+    EXPECT_EQ(take(zel_async_udp_recv(b)), "next");
+    zel_async_udp_close(a);
+    zel_async_udp_close(b);
+}
+
 TEST_F(Async, NonBlockingConnectSucceedsAndReads) {
     Tcp t(true);
     ASSERT_TRUE(t.server != nullptr && t.client != nullptr);
@@ -102,6 +144,10 @@
     ASSERT_EQ(t.client->open, 1);
     zel_async_socket_write(t.server, "ping");
     EXPECT_EQ(take(zel_nb_socket_read(t.client)), "ping");
+    // More than one buffer holds: the rest waits for the next calls.
+    const std::string sent = letters(10000);
+    zel_async_socket_write(t.server, sent.c_str());
+    EXPECT_EQ(read_pieces(t.client, zel_nb_socket_read, sent.size()), sent);
     zel_async_socket_close(t.server);
     t.server = nullptr;
     EXPECT_EQ(zel_nb_socket_read(t.client), nullptr);  // end of stream
